The settings pane benchmark holds one animation frame to a 4 ms goal, but the frame time it prints is averaged over a whole opening and closing slide. A slide with one badly stuttering frame can therefore still be reported as meeting the goal, and nothing in the output says where it stutters. Besides the present figures, please report the slowest frame for each direction of the slide, with its pane width and the number of frames over the goal, and compare the slowest frame with the render floor. The existing figures and the goal verdict should keep their meaning.

The frame measurement passes a whole round of frames to one timeMs call, which divides the elapsed time by the number of calls. Each entry in frames is therefore a mean over 2 * kFramesPerSlide frames, and frameMs is the median of those means. The goal line then compares frameMs with kFrameGoalMs and labels the result as a frame. The figure is useful for following the average cost, but a person watching the animation sees single frames, and a single late frame is what looks like a stutter.

A made-up example shows how much the mean can hide. With kFramesPerSlide at 21, a round has 42 frames. Suppose that in every round 41 of them take 3 ms and one takes 30 ms. The total is 153 ms, the mean is about 3.64 ms, and the present output says that the 4 ms goal is met. Nothing printed hints at the 30 ms frame. With the new lines, the direction that contains it reports a slowest frame of 30.000 ms, its width, and 1 of 21 frames over 4 ms. The other direction reports 3.000 ms and 0 of 21.

Simply taking the maximum over all timed frames would be the shortest solution, but one scheduler interruption anywhere in the run would decide that number. The rounds already exist to filter out such noise, so I want to use them here too. Every round draws the same sequence of widths, which means that frame n of one round is comparable with frame n of the next. I keep the times in a table indexed by frame and then by round, take the median for each frame, and only then look for the slowest. A stall in one round disappears, while a width that is slow in most rounds remains.

The table needs a reliable frame index. At present the width comes from a counter, frame, that runs on across rounds, while timeMs also passes the call index to its job, where it is ignored. Since a round covers exactly one forward and one backward slide, the call index yields the same widths as the running counter. I use that index for both the width and the table row, so the counter has no remaining purpose and the two cannot drift apart.

For the timing itself I nest timeMs(1, ...) inside the existing outer call instead of rebuilding the mean from the individual times. The outer call still covers the same work in the same order, so frames keeps its meaning. The additions inside it are one clock, one function wrapper and one store per frame, which should be negligible next to layout and rendering measured in milliseconds. The table is allocated at its full size beforehand, so recording a time never grows a vector inside the measured section.

I report the two directions separately because the same widths occur in both, and a width alone would not say which half of the animation is slow. In the output I call them forward and backward. The word opening is already taken there by the initializeWidget measurement, and a second meaning for it would make the report ambiguous. The function that prints a direction also returns its slowest time, so the ratio section can divide the larger of the two by the frame floor, just as it does for the mean.

One detail affects how the first forward frame is read. After the slides, each round sets the width to kPaneWidth for the floor measurement, so the next round's first frame jumps from the full width to the narrowest one instead of growing from a closed pane. That is already the measured sequence, and I leave it alone so that the mean stays comparable with earlier runs. If the slowest forward frame turns out to be the narrowest width, this jump is the first thing to consider. A short comment at the table says so.

The goal verdict stays on frameMs. Tightening it to the slowest frame would silently change what met means for anyone who follows that line, and the new counts already show how many frames miss the limit. The count uses a strict greater-than, which matches the verdict's less-than-or-equal: a frame at exactly 4 ms is within the goal in both places.

The comment at the top has to follow, because it says only that times are medians over interleaved rounds. It should now also state that a round's frame time is a mean over both slides, and that the slide lines take a median per frame. Without this, a reader could wonder why the slowest frame can exceed the goal while the verdict says met.

Absolute times depend on the machine, so no check should pin them. What is worth checking by hand is that each reported width lies between 1 and 450, that each count lies between 0 and 21, and that both slide lines appear below the frame floor. Feeding the reporting function a table with one raised row should make it name exactly that frame's width, and raising a single round in a row should leave the result unchanged.

@@ -4,10 +4,14 @@
 //   frame    one animation frame: settingsWidth set, layouts settled, the control center and
 //            its pane rendered into a pixmap              (goal <= 4 ms on this machine)
 //            floor: the same area rendered without a width change
+//            slide: the same frames told apart, forward and backward: the slowest one with
+//            its width, and how many are over the goal
 //   opening  the pane's re-read: initializeWidget on every panel
 //            floor: the same keys read from the store without touching a widget
 //
-// Times are medians over interleaved rounds.
+// Times are medians over interleaved rounds. A round's frame time is the mean over a forward
+// and a backward slide; the slide lines take the median of each frame on its own, so that one
+// slow frame shows even when the mean meets the goal.
 
 #include "TestPanel.h"
 
@@ -41,6 +45,9 @@
 const int kFramesPerSlide = 21;
 const int kPaneWidth = 450;
 
+// Milliseconds by frame of the forward and the backward slide, then by round.
+using FrameRounds = std::vector<std::vector<double>>;
+
 double median(std::vector<double> pValues)
 {
     std::sort(pValues.begin(), pValues.end());
@@ -75,6 +82,29 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Prints the slowest frame of the slide that starts at pFirstFrame, each frame taken as its
+// median over the rounds, and gives that frame's milliseconds.
+double reportSlide(const char* pName, const FrameRounds& pFrameRounds, int pFirstFrame)
+{
+    int slowestFrame = pFirstFrame;
+    double slowestMs = 0.0;
+    int overGoal = 0;
+    for (int frame = pFirstFrame; frame < pFirstFrame + kFramesPerSlide; ++frame) {
+        const double ms = median(pFrameRounds[frame]);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+        }
+        if (ms > kFrameGoalMs)
+            ++overGoal;
+    }
+    std::printf("  %-8s slide: slowest frame               %8.3f ms at width %d, "
+                "%d of %d frames over %d ms\n",
+                pName, slowestMs, slideWidth(slowestFrame), overGoal, kFramesPerSlide,
+                kFrameGoalMs);
+    return slowestMs;
 }
 
 } // namespace
@@ -134,7 +164,8 @@
     }
 
     QPixmap canvas(side->size());
-    int frame = 0;
+    // The first frame of a round comes from the full width that the floor before it left.
+    FrameRounds frameRounds(2 * kFramesPerSlide, std::vector<double>(kRounds));
     const auto renderSide = [&] { side->render(&canvas); };
     const auto settle = [] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -145,10 +176,12 @@
     std::vector<double> openings;
     std::vector<double> openingFloors;
     for (int round = 0; round < kRounds; ++round) {
-        frames.push_back(timeMs(2 * kFramesPerSlide, [&](int) {
-            center->setSettingsWidth(slideWidth(frame++));
-            settle();
-            renderSide();
+        frames.push_back(timeMs(2 * kFramesPerSlide, [&](int pFrame) {
+            frameRounds[pFrame][round] = timeMs(1, [&](int) {
+                center->setSettingsWidth(slideWidth(pFrame));
+                settle();
+                renderSide();
+            });
         }));
         center->setSettingsWidth(kPaneWidth);
         settle();
@@ -175,11 +208,15 @@
                 kPanels, kRowsPerPanel, side->width(), side->height(), kRounds);
     std::printf("  frame: width set, layout settled, rendered  %8.3f ms\n", frameMs);
     std::printf("  frame floor: rendered only                  %8.3f ms\n", median(frameFloors));
+    const double forwardMs = reportSlide("forward", frameRounds, 0);
+    const double backwardMs = reportSlide("backward", frameRounds, kFramesPerSlide);
     std::printf("  opening: initializeWidget on every panel    %8.3f ms\n", openingMs);
     std::printf("  opening floor: the same keys read           %8.3f ms\n",
                 median(openingFloors));
     std::printf("ratios:\n");
     std::printf("  frame / floor                 %6.2f\n", frameMs / median(frameFloors));
+    std::printf("  slowest frame / floor         %6.2f\n",
+                std::max(forwardMs, backwardMs) / median(frameFloors));
     std::printf("  opening / floor               %6.2f\n", openingMs / median(openingFloors));
     std::printf("goal: frame <= %d ms (half of a 120 Hz frame): %s\n", kFrameGoalMs,
                 frameMs <= kFrameGoalMs ? "met" : "MISSED");
